The minisign fixture test does not handle bad fixtures cleanly. With an empty package it reports a failure but carries on, and a trusted comment line that is too short throws. Such fixtures, and a comment line without its label, should give a clear failed check, so the cause is obvious.

The precondition in minisign_fixture combines three requirements in one CHECK: at least two lines in pub, at least four in sig, and a non-empty package. CHECK only prints and counts, so the if after it is what stops the function. That if repeats the two line counts but leaves out package.empty(), so an empty or unreadable package is reported and then used anyway. The tamper cases probably change a byte of the package, which an empty string does not have, so going on is not safe. The combined message also does not say which of the three files is wrong.

The trusted comment has a similar gap. The code drops as many characters from sig[2] as "trusted comment: " has, which is 17, without looking at what they are. If sig[2] is "trusted comment", with 15 characters, substr(17) throws std::out_of_range. Nothing in these lines catches it, so the program probably ends before wintest::finish prints its summary. If sig[2] is "untrusted comment: x", substr returns ": x", and the fault would only show later as a global signature that does not verify, which points at the crypto code instead of the fixture.

I give each requirement its own CHECK and make the guard cover the same three conditions. For the comment, I check that sig[2] starts with the label and return if it does not. With the new lines, both example comment lines fail the starts_with check by name, and neither reaches substr. An empty package fails CHECK(!package.empty()) and the function returns there. I prefer returning to continuing with an empty comment, because later failures would only be noise caused by the same bad fixture. Making CHECK itself abort is not an option here, since other Windows tests probably rely on it to continue.

A line that is exactly the label still passes and gives an empty comment, as substr(17) does today. A well-formed fixture takes the same path as before, with the same comment text. Two bad files now count as two failures instead of one, but finish returns 1 for any non-zero count, so the exit code is unaffected. The existing fixtures should pass the label check, since minisign writes that label; running the test with them confirms it.

@@ -89,8 +89,12 @@
   const auto pub = lines_of(read_file(pub_file));
   const auto sig = lines_of(read_file(sig_file));
   const std::string package = read_file(package_file);
-  CHECK(pub.size() >= 2 && sig.size() >= 4 && !package.empty());
-  if (pub.size() < 2 || sig.size() < 4) return;
+  // One check for each file, so the message tells which fixture is wrong.
+  CHECK(pub.size() >= 2);
+  CHECK(sig.size() >= 4);
+  CHECK(!package.empty());
+  // CHECK does not stop the test, and nothing below works without all three.
+  if (pub.size() < 2 || sig.size() < 4 || package.empty()) return;
   const std::string key_line = decoded(pub[1]);  // "Ed", key id, key
   const std::string sig_line = decoded(sig[1]);  // "ED", key id, signature
   const std::string global_line = decoded(sig[3]);
@@ -99,7 +103,12 @@
   const auto key = take<32>(key_line, 10);
   const auto signature = take<64>(sig_line, 10);
   const auto global = take<64>(global_line, 0);
-  const std::string comment = sig[2].substr(std::string("trusted comment: ").size());
+  // The global signature covers the comment without its label. A line that lacks the
+  // label is a broken fixture, not a failed signature; a short one would make substr throw.
+  static constexpr std::string_view kCommentLabel = "trusted comment: ";
+  CHECK(sig[2].starts_with(kCommentLabel));
+  if (!sig[2].starts_with(kCommentLabel)) return;
+  const std::string comment = sig[2].substr(kCommentLabel.size());
 
   Blake2b512 h;
   h.update(package);
